The window tests drive Save in the middle of a session, but they look at the image file only after kelo has ended, if at all. A wrong intermediate save goes unnoticed when a later save overwrites it. The zero undo budget test never looks at the file, and nothing checks that Ctrl+S during a running filter leaves the file alone.

Please have these tests check the file while the window is still open: after saves between runs and undos, after the first save of the two-merge test, after Ctrl+Z without undo memory, and during a hanging filter.

Save is a key press in these tests, and its effect is a file on disk. In the two-merge test the keys are Ctrl+Z, Ctrl+S, Ctrl+Z, Ctrl+Shift+Z, F12, Ctrl+S and Ctrl+W, and the pixels are compared once, after `drive` has returned. By then the second Ctrl+S has replaced whatever the first one wrote, so the first save is pressed but its content is never checked.

Take a byte of 10 in the top half and a byte of 200 in the bottom half. After one undo the file should hold 245 and 200. Suppose the first save wrote 10 and 200 by mistake, and the second save wrote 245 and 200. Under the present lines the comparison sees only 245 and 200, and the test passes. With a check right after the first save, the same fault fails there, because the file holds 10 where 245 is expected.

The test with `KELO_UNDO_MEMORY` set to "0" has a wider gap. Its comment says that a result is kept as the image but cannot be undone, yet it writes the input with `make_pixels` inline, keeps no copy and never reads the file back. It checks that `Edit/Undo` is insensitive, but it does not press Ctrl+Z. A result that was lost on the way to the file would go unnoticed.

The hanging filter case sends Ctrl+S while the filter runs. Around that step nothing looks at the file itself. The wait for the `hanging` file also gives up silently after 200 polls of 50 ms, so if the plug-in never reached that point, the test would carry on and probably fail later with a less direct message.

The driver already offers the hook that I need. A `WindowStep` has a `before` function, which is called once the step's window is up and before its first event. The hanging case uses it for its wait. So I can look at the file between two key presses without touching the shared test support.

I do not want to read the file at once in that hook. A key press reaches kelo asynchronously, and I have no guarantee that the save is finished when the next step begins. A single early read could see the old file and fail a correct program. Polling until the file holds the expected pixels avoids that, and a limit of about 10 s keeps a real failure from hanging the session. `save_image_file` writes through an `AtomicFile` and leaves the target as it was on failure, so a poll during a save should find either the old file or the new one.

I put the polling into `wait_until`, which returns whether the condition came true. The hanging case can use it as well, with the same 200 rounds of 50 ms, and then state in an `EXPECT_TRUE` that the plug-in really was hanging. The limit stays the same there, but missing it becomes a failure with its own message instead of a silent continuation.

For the saves I add `add_save`, which queues Ctrl+S followed by F12, with the wait attached to the F12 step. Tying the two together has a second benefit: each checked save produces a dump. Steps left over when kelo ends are not performed, so a hook might never run and its expectation would never be evaluated. The `ASSERT_EQ` on the number of dumps catches that, because the missing F12 leaves the count short. The failure text names the path and the number of the Ctrl+S step, so a test with several saves says which one went wrong.

One trap in this design is a save whose expected pixels are already in the file. The wait would end at once and prove nothing. I note this at the helper and choose sequences in which each checked save changes the file. The two-merge test goes from the input to the half-inverted picture, and the zero budget test goes from the input to the inverted one.

The new test covers saves between runs and undos. It inverts, saves, inverts again, saves, and then undoes and saves twice. For a byte of 10 the file should hold 245, then 10, then 245, then 10. The second run must therefore work on the saved result, and a save must not discard the undo steps. Each value differs from the one before it, so each wait is meaningful. I also take a dump after each run before saving, which should show "modified", while the dumps after the four saves should not. That gives six dumps with the pattern true, false, true, false, false, false.

I leave redo out of that test on purpose. The two-merge test already presses Ctrl+Shift+Z directly after an undo, whereas a redo after an intervening save is behaviour that I would only be assuming. I also assert nothing about the image after both halves are merged. The existing expectation describes only the top half as inverted with the bottom half as it was, so I keep to that state.

In the two-merge test the expected pixels have to exist before the steps are queued, because the helper takes them as an argument. So the calculation moves ahead of the run and its comment speaks of both saves. The existing checks remain: the dump after the redo must still not show "modified", now as the second of two dumps, and the final file comparison stays. The first dump, taken just after the save, gets the same "modified" check.

With no undo memory, I press Ctrl+Z after the dump that shows `Edit/Undo` as insensitive, and then save. For a byte of 10 the file must end up with 247 − 2, that is 245. If Ctrl+Z did take the run back, the file would stay at 10, the wait would run out and the test would fail. The count grows from two dumps to three, and the checks on the first two keep their indices.

For the hanging filter, comparing pixels would be weak. If the filter has not merged anything at that point, a save that wrongly went through would write the same pixels again. I compare the file's modification time instead: it is taken while the steps are being built and compared just before the first Alt+C. A save replaces the file, so a wrongly accepted Ctrl+S changes that time even when the pixels match. The remaining cost is a few more key presses per session, and that probably fits comfortably within the time limit for a run.

@@ -124,6 +124,30 @@
   return p;
 }
 
+// Polls until `done` holds, 10 s at most; returns whether it did.
+bool wait_until(const std::function<bool()> &done) {
+  for (int i = 0; i < 200; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+// Ctrl+S, then F12 once the file at `path` holds the pixels `expected`: the
+// save is checked while the window is up, and its dump shows the window after
+// it. `expected` should differ from what the file held before the save, or
+// the wait ends at once.
+void add_save(std::vector<WindowStep> &steps, const std::string &title, const std::string &path,
+              const kelo_testing::Pixels &expected) {
+  steps.push_back(key(title, "ctrl+s"));
+  const size_t step = steps.size();
+  steps.push_back(key(title, "F12"));
+  steps.back().before = [path, expected, step] {
+    EXPECT_TRUE(wait_until([&] { return kelo_testing::read_image(path).data == expected.data; }))
+        << path << " does not hold the expected pixels after the Ctrl+S of step " << step;
+  };
+}
+
 TEST_F(WindowRuns, AGrayImageOffersOnlyTheFiltersThatTakeGray) {
   const std::string in = dir.file("gray.png"), title = "gray.png - kelo";
   const kelo_testing::Pixels input = kelo_testing::make_pixels(KELO_GRAY_IMAGE, 30, 20, 3);
@@ -168,10 +192,15 @@
   steps.push_back(key(running, "ctrl+s"));
   steps.push_back(key(running, "F12"));
   steps.back().before = [&] {
-    for (int i = 0; i < 200 && !fs::exists(dir.file("hanging")); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dir.file("hanging")); }))
+        << "the plug-in did not get to hang";
   };
   steps.push_back({running, "alt+c", 0, 0, title});
+  // The refused save did not touch the file (its pixels could be the same).
+  const fs::file_time_type written = fs::last_write_time(in);
+  steps.back().before = [&] {
+    EXPECT_TRUE(fs::last_write_time(in) == written) << "saved while the filter was running";
+  };
   steps.push_back(key(title, "F12"));
   // Invert on what the host holds now: a left-over half would come back
   // as the input.
@@ -292,6 +321,34 @@
   EXPECT_TRUE(d[1].shows("abgestürzt (Signal 6")) << d[1].all_labels();
 }
 
+// A save writes the image of that moment and keeps the undo steps: the
+// second of two runs works on the saved result, and each undo after it can
+// be saved in turn.
+TEST_F(WindowRuns, SavesBetweenRunsAndUndosWriteTheImageOfThatMoment) {
+  const std::string in = dir.file("in.png"), title = "in.png - kelo";
+  const kelo_testing::Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 14, 10, 7);
+  const kelo_testing::Pixels negative = inverted(input);
+  kelo_testing::write_png(in, input);
+  std::vector<WindowStep> steps;
+  // Inverting the saved negative gives the input back.
+  for (const kelo_testing::Pixels *result : {&negative, &input}) {
+    add_filter(steps, title, "n");
+    steps.push_back(key(title, "F12"));
+    add_save(steps, title, in, *result);
+  }
+  for (const kelo_testing::Pixels *result : {&negative, &input}) {
+    steps.push_back(key(title, "ctrl+z"));
+    add_save(steps, title, in, *result);
+  }
+  steps.push_back(key(title, "ctrl+w"));
+  const std::vector<Dump> d = drive({in}, steps);
+  ASSERT_EQ(d.size(), 6u);
+  // Modified after each run, no longer after each save.
+  const std::vector<bool> modified = {true, false, true, false, false, false};
+  for (size_t i = 0; i < d.size(); i++)
+    EXPECT_EQ(d[i].shows("modified"), bool(modified[i])) << i << " " << d[i].all_labels();
+}
+
 // Each merge is one undo step, shown when it merges: undoing once after a
 // run that merged the top half and then the bottom half takes back the
 // bottom half only (saved); a second undo and a redo come back to it.
@@ -301,18 +358,21 @@
   kelo_testing::write_png(in, input);
   std::vector<WindowStep> steps;
   add_filter(steps, title, "t");
-  for (const char *k : {"ctrl+z", "ctrl+s", "ctrl+z", "ctrl+shift+z", "F12", "ctrl+s", "ctrl+w"})
-    steps.push_back(key(title, k));
-  const std::vector<Dump> d = drive({in}, steps);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_FALSE(d[0].shows("modified")) << d[0].all_labels();  // back at the first save
-  // The last save: the top half inverted, the bottom half as it was.
+  // Both saves: the top half inverted, the bottom half as it was.
   kelo_testing::Pixels expected = input;
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 16; x++)
       for (int c = 0; c < 3; c++)
         expected.data[(size_t(y) * 16 + size_t(x)) * 3 + size_t(c)] =
             uint8_t(255 - input.data[(size_t(y) * 16 + size_t(x)) * 3 + size_t(c)]);
+  steps.push_back(key(title, "ctrl+z"));
+  add_save(steps, title, in, expected);
+  for (const char *k : {"ctrl+z", "ctrl+shift+z", "F12", "ctrl+s", "ctrl+w"})
+    steps.push_back(key(title, k));
+  const std::vector<Dump> d = drive({in}, steps);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_FALSE(d[0].shows("modified")) << d[0].all_labels();  // just saved
+  EXPECT_FALSE(d[1].shows("modified")) << d[1].all_labels();  // back at the first save
   EXPECT_EQ(kelo_testing::read_image(in).data, expected.data);
 }
 
@@ -320,13 +380,16 @@
 // image but cannot be undone.
 TEST_F(WindowRuns, WithoutUndoMemoryAResultCannotBeUndone) {
   const std::string in = dir.file("in.png"), title = "in.png - kelo";
-  kelo_testing::write_png(in, kelo_testing::make_pixels(KELO_RGB_IMAGE, 8, 8, 9));
+  const kelo_testing::Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 8, 8, 9);
+  kelo_testing::write_png(in, input);
   env["KELO_UNDO_MEMORY"] = "0";
   std::vector<WindowStep> steps = {key(title, "F12")};
   add_filter(steps, title, "n");
-  for (const char *k : {"F12", "ctrl+s", "ctrl+w"}) steps.push_back(key(title, k));
-  const std::vector<Dump> d = drive({in}, steps);
-  ASSERT_EQ(d.size(), 2u);
+  for (const char *k : {"F12", "ctrl+z"}) steps.push_back(key(title, k));
+  add_save(steps, title, in, inverted(input));  // Ctrl+Z took nothing back
+  steps.push_back(key(title, "ctrl+w"));
+  const std::vector<Dump> d = drive({in}, steps);
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_FALSE(d[0].shows("modified")) << d[0].all_labels();
   EXPECT_TRUE(d[1].shows("modified")) << d[1].all_labels();
   EXPECT_FALSE(d[1].menu.at("Edit/Undo"));
